The progress charts of the learning record always cover the whole record. Koch lessons, callsigns and contests share one accuracy line, and in a long record the latest weeks shrink to a sliver, so a learner cannot see how one kind of practice is going lately. Let the learner narrow all five charts and their tables to one practice mode, to the latest 20 or 100 practices, or to the last 7 or 30 days, and show how many practices are covered. A narrowed chart's summary should say what it covers. With nothing narrowed, figures and summaries stay as today.

showProgress takes one span over every practice in the open record and feeds all the charts except the reaction times from it. The accuracy series comes from record::accuracyOverTime(practices), and the line charts receive practices.size() as their width through places. Nothing in the window lets the learner choose a part of the record.

This hurts in two ways. The accuracy chart draws a single line through practices of every mode, so an easy Koch lesson followed by a hard callsign session looks like a collapse. And since x is the practice's place in the whole record, twenty recent practices in a record of two thousand take up one hundredth of the width. The speed chart already separates modes by line, but it has the same width problem.

I want two boxes above the tabs, one for the mode and one for the range, which combine. The mode applies first and the count second, so Koch with the latest 20 means the twenty latest Koch practices, not the Koch practices among the latest twenty of any kind. The first reading answers the learner's question; the second could easily leave two points on the chart.

The narrowing belongs before the figures are computed. Filtering the finished points would be tempting for accuracy, but the points would keep their old x values and leave gaps. It would also fail for the character grid: recentAccuracyGrid picks the last kGridPractices listening practices itself, so dropping columns afterwards could leave far fewer than the mode could fill. With a shorter list as input, every existing calculation and every place index works within that list.

The record functions take a contiguous span, so a scattered choice has to be copied into a vector. The tables ask for cell text after showProgress has returned, which means the copy must live as long as their callbacks. I hold it in a shared_ptr and capture it in the practice lambda beside the span; the accuracy, speed and fist callbacks already copy that lambda. When nothing is narrowed I make no copy and use the record's own practices as before, so the default view pays nothing for the feature.

Reaction times need separate care. At present they come from shown->course, whose means cover the whole record, so this tab would ignore the boxes while its neighbours obeyed them. Each practice carries its own characters with a reaction count and mean, so for a narrowed view I fold those into a temporary Course and pass it to reactionTimes. Only listening modes count, as the course's documentation says of its own counts. Without narrowing, the stored course remains the source.

The folded mean must be weighted. Suppose one practice has four reactions to K averaging 0.5 seconds and another has one reaction of 1.0 second. The right mean is (4 × 0.5 + 1 × 1.0) / 5, which is 0.60 seconds, while averaging the two means gives 0.75. Results without reactions are skipped, so the division never sees zero.

For the accuracy tab, take three scored practices: Koch at 0.80, callsigns at 0.95 and Koch at 0.90. Today the summary reads “正确率：3 次练习，最近一次 90 %，最高 95 %。” and the points stand at 0, 1 and 2. With 科赫练习 chosen it becomes “科赫练习。正确率：2 次练习，最近一次 90 %，最高 90 %。”, the points stand at 0 and 1, and the count reads “显示 2 次，共 3 次”. With both boxes at their first item the summary is exactly today's.

The scope in front of the summary matters because the summary is also the chart's accessible description. A screen reader user who hears “最高 90 %” must know that it is the best of a selection. I add the scope only to a non-empty summary, so the accuracy, reaction and fist charts still pass an empty string when they have no figures. A mode that never occurs in the record therefore gives empty charts, and the count shows zero next to the total.

The day ranges compare the first ten characters of the stored time with an ISO date. Practice times are local and start with the year, month and day, so string order is date order. Seven days include today, which makes the first day today minus six. A practice with an empty time sorts before any date and drops out of a day range, but it stays in the count ranges. The cutoff is worked out at each redraw, so a window left open past midnight catches up at the next practice or choice.

The walk goes from the newest practice backwards and stops once the count is reached, then reverses the result. The functions in record/progress.h number practices from the oldest, so the order has to be restored before they see the list. Without that step, the accuracy line would run backwards and “最近一次” would name the oldest practice.

The class declaration stays as it is, so the boxes and the count label are looked up by object name, and a change in either box connects straight to showProgress. The boxes need a row of their own. I move the tabs from 2040 to 2520 twips and shorten them from 6120 to 5640, which keeps their lower edge at 8160. The boxes stay usable without a record, and the choice survives opening another one, since it remains visible on screen.

One comment goes stale. practiceFinished says only the pictures are redrawn and the label does not change, yet the count now moves with each finished practice, so the comment has to mention it. The static empty course in showProgress also loses its purpose, because the temporary course is empty whenever there is no record and serves the same call.

Tests should first pin that summaries and row counts are unchanged with both boxes at their first item. Then they should choose a mode and check the accuracy rows, the count and the scope text; combine a mode with the latest 20 where other modes are interleaved; and check the weighted 0.60 in the reaction table. A day-range case needs one practice dated today minus six and one dated today minus seven. A last case should finish a practice of another mode while a mode is chosen: the total rises, and the accuracy table keeps its rows.

@@ -5,7 +5,8 @@
  * the window while one is open, turns both off, so the log is not left holding that pointer. Each
  * practice the log reports as finished is appended, written through write() and redrawn. showState
  * refreshes the label and the close button, then calls showProgress, which rebuilds all five chart
- * tabs and their tables.
+ * tabs and their tables from the practices chosen in the two boxes above them (by mode, and by
+ * count or days). The choice only narrows what is shown; the record and its file keep everything.
  */
 #include "ui/windows/learning_record_window.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <memory>
 
+#include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -128,6 +131,141 @@
 // Builds a string from one code point, so a character outside the BMP becomes a surrogate pair.
 QString characterText(char32_t character) { return QString::fromUcs4(&character, 1); }
 
+// The modes in the order of the mode box, where they follow the item for every mode.
+constexpr std::array<record::Mode, 7> kModes = {
+    record::Mode::Koch,       record::Mode::Recognition, record::Mode::Callsigns,
+    record::Mode::CodeGroups, record::Mode::EchoDrill,   record::Mode::FistAnalysis,
+    record::Mode::Contest};
+
+// How far back the charts reach.
+struct PracticeRange final {
+    QStringView text;
+    std::size_t practices; // at most this many, the latest ones; 0 without such a limit
+    int days;              // this many days, today included; 0 without such a limit
+};
+
+// The items of the range box, in its order; the first one limits nothing.
+constexpr std::array<PracticeRange, 5> kRanges = {{
+    {u"全部练习", 0, 0},
+    {u"最近 20 次", 20, 0},
+    {u"最近 100 次", 100, 0},
+    {u"最近 7 天", 0, 7},
+    {u"最近 30 天", 0, 30},
+}};
+
+// Which of the record's practices the charts show.
+struct Selection final {
+    std::optional<record::Mode> mode; // empty for every mode
+    PracticeRange range = kRanges.front();
+
+    [[nodiscard]] bool wholeRange() const { return range.practices == 0 && range.days == 0; }
+    [[nodiscard]] bool everything() const { return !mode.has_value() && wholeRange(); }
+};
+
+// A box above the charts that narrows what they show.
+QComboBox* addFilter(QWidget* parent, const QString& name, TwipsRect rect,
+                     const QString& accessibleName, const QStringList& items)
+{
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(name);
+    filter->setAccessibleName(accessibleName);
+    filter->setGeometry(toPixels(rect));
+    filter->setFont(makeFont({}));
+    // The first item becomes the current one.
+    filter->addItems(items);
+    return filter;
+}
+
+// What the window's two boxes choose at the moment.
+Selection selectionOf(const QWidget& window)
+{
+    const int mode = window.findChild<QComboBox*>(u"ModeFilter"_s)->currentIndex();
+    const int range = window.findChild<QComboBox*>(u"RangeFilter"_s)->currentIndex();
+    Selection selection;
+    // Item 0 stands for every mode, so the modes start at item 1.
+    if (mode > 0) {
+        selection.mode = kModes[static_cast<std::size_t>(mode - 1)];
+    }
+    if (range > 0) {
+        selection.range = kRanges[static_cast<std::size_t>(range)];
+    }
+    return selection;
+}
+
+// The selection in words, "科赫练习，最近 20 次。"; empty when it takes in everything.
+QString scopeText(const Selection& selection)
+{
+    if (selection.everything()) {
+        return {};
+    }
+    QStringList parts;
+    if (selection.mode.has_value()) {
+        parts.append(modeText(*selection.mode));
+    }
+    if (!selection.wholeRange()) {
+        parts.append(selection.range.text.toString());
+    }
+    return parts.join(u"，"_s) + u"。"_s;
+}
+
+// Copies of the practices selected, oldest first. The count applies to the practices of the chosen
+// mode, so "科赫练习" with "最近 20 次" gives the latest 20 Koch practices.
+std::vector<record::Practice> selectPractices(std::span<const record::Practice> practices,
+                                              const Selection& selection)
+{
+    const PracticeRange& range = selection.range;
+    // Stored times start with the local date as "2026-03-01", so they compare as text. Without a
+    // limit in days the text is empty, and no time is less than that.
+    const std::string firstDay = range.days > 0 ? QDate::currentDate()
+                                                      .addDays(1 - range.days)
+                                                      .toString(Qt::ISODate)
+                                                      .toStdString()
+                                                : std::string();
+    std::vector<record::Practice> selected;
+    // From the newest backwards, so that the count keeps the latest ones.
+    for (auto it = practices.rbegin(); it != practices.rend(); ++it) {
+        if (range.practices > 0 && selected.size() == range.practices) {
+            break;
+        }
+        if (selection.mode.has_value() && it->mode != *selection.mode) {
+            continue;
+        }
+        if (it->time.substr(0, 10) < firstDay) {
+            continue;
+        }
+        selected.push_back(*it);
+    }
+    std::reverse(selected.begin(), selected.end());
+    return selected;
+}
+
+// A course holding only the reactions measured in these practices, for reactionTimes. Like the
+// record's own course it counts the listening modes.
+record::Course reactionCourse(std::span<const record::Practice> practices)
+{
+    record::Course course;
+    for (const record::Practice& practice : practices) {
+        if (!record::isListening(practice.mode)) {
+            continue;
+        }
+        for (const record::CharacterResult& result : practice.characters) {
+            if (result.reactions <= 0) {
+                continue;
+            }
+            record::CharacterResult& sum = course.characters[result.character];
+            const long long reactions = sum.reactions + result.reactions;
+            sum.character = result.character;
+            // Each mean weighs as much as the number of reactions behind it.
+            sum.reactionSeconds =
+                (sum.reactionSeconds * static_cast<double>(sum.reactions) +
+                 result.reactionSeconds * static_cast<double>(result.reactions)) /
+                static_cast<double>(reactions);
+            sum.reactions = reactions;
+        }
+    }
+    return course;
+}
+
 } // namespace
 
 LearningRecordWindow::LearningRecordWindow(WindowManager& manager)
@@ -145,10 +283,33 @@
     m_Command3->setToolTip(u"不再把练习结果存进这个记录"_s);
     m_Command4 = addPushButton(this, "Command4", {5340, 1440, 1020, 420}, u"返回"_s);
 
+    // The boxes that choose which practices the charts show, and beside them how many those are;
+    // showProgress finds all three by their names.
+    QStringList modes{u"全部方式"_s};
+    for (const record::Mode mode : kModes) {
+        modes.append(modeText(mode));
+    }
+    QStringList ranges;
+    for (const PracticeRange& range : kRanges) {
+        ranges.append(range.text.toString());
+    }
+    auto* modeFilter = addFilter(this, u"ModeFilter"_s, {240, 2040, 1740, 360},
+                                 u"进度图的练习方式"_s, modes);
+    modeFilter->setToolTip(u"进度图只显示这种方式的练习"_s);
+    auto* rangeFilter = addFilter(this, u"RangeFilter"_s, {2100, 2040, 1740, 360},
+                                  u"进度图的练习范围"_s, ranges);
+    rangeFilter->setToolTip(u"进度图只显示这个范围内的练习"_s);
+    addLabel(this, "FilterCount", {3960, 2100, 2400, 300}, {});
+    // A choice changes only the pictures and the count; the record stays as it is.
+    connect(modeFilter, &QComboBox::currentIndexChanged, this,
+            &LearningRecordWindow::showProgress);
+    connect(rangeFilter, &QComboBox::currentIndexChanged, this,
+            &LearningRecordWindow::showProgress);
+
     m_progressTabs = new QTabWidget(this);
     m_progressTabs->setObjectName(u"ProgressTabs"_s);
     m_progressTabs->setAccessibleName(u"进度图"_s);
-    m_progressTabs->setGeometry(toPixels({240, 2040, 6120, 6120}));
+    m_progressTabs->setGeometry(toPixels({240, 2520, 6120, 5640}));
     // Each call sets the chart and table members through addProgressTab's reference parameters, so
     // they are valid from here on.
     addProgressTab(u"正确率"_s, m_accuracyChart, m_accuracyTable);
@@ -349,7 +510,8 @@
     // A failed write warns, but the practice stays in m_record, so the next successful save writes
     // it too.
     write(*m_record, m_path);
-    // Only the pictures are redrawn; the label and buttons do not change.
+    // Only the pictures and the count above them are redrawn; the label with the file's name and
+    // the buttons do not change.
     showProgress();
 }
 
@@ -391,17 +553,36 @@
 
 void LearningRecordWindow::showProgress()
 {
-    // reactionTimes always needs a Course. With no record open it gets this default-constructed
-    // one, which lasts for the whole program because it is static.
-    static const record::Course kNoCourse;
     const record::Record* shown = m_record.has_value() ? &*m_record : nullptr;
     // Without a record the span is empty, so every series and table below comes out empty.
+    const std::span<const record::Practice> recorded =
+        shown != nullptr ? std::span(shown->practices()) : std::span<const record::Practice>();
+    // A narrowed view works on its own copy of the practices chosen, because the functions of
+    // record/progress.h take them side by side. Without a choice it stays null, and the record's
+    // practices are used as they are.
+    const Selection selection = selectionOf(*this);
+    std::shared_ptr<const std::vector<record::Practice>> selected;
+    if (!selection.everything()) {
+        selected = std::make_shared<const std::vector<record::Practice>>(
+            selectPractices(recorded, selection));
+    }
     const std::span<const record::Practice> practices =
-        shown != nullptr ? std::span(shown->practices()) : std::span<const record::Practice>();
-    // The practice count goes to every line chart; the points' x values are practice indexes.
+        selected != nullptr ? std::span(*selected) : recorded;
+    findChild<QLabel*>(u"FilterCount"_s)
+        ->setText(shown == nullptr ? QString()
+                                   : u"显示 %1 次，共 %2 次"_s.arg(practices.size())
+                                         .arg(recorded.size()));
+    // A summary of a narrowed view starts with what it covers; an empty one stays empty.
+    const QString scope = scopeText(selection);
+    const auto described = [&scope](const QString& summary) -> QString {
+        return summary.isEmpty() ? summary : scope + summary;
+    };
+    // The number of practices shown goes to every line chart; the points' x values are indexes
+    // into those practices.
     const auto places = static_cast<double>(practices.size());
-    // The tables read the practices when asked; they are filled anew whenever the record changes.
-    const auto practice = [practices](std::size_t place) -> const record::Practice& {
+    // The tables read the practices when asked; they are filled anew whenever the record or the
+    // choice changes. Capturing selected keeps the copy alive as long as a table reads from it.
+    const auto practice = [practices, selected](std::size_t place) -> const record::Practice& {
         return practices[place];
     };
 
@@ -427,7 +608,7 @@
                                                         return a.value < b.value;
                                                     })
                                        ->value));
-        m_accuracyChart->showLines(summary, {std::move(line)}, places, 100, u"%"_s);
+        m_accuracyChart->showLines(described(summary), {std::move(line)}, places, 100, u"%"_s);
         m_accuracyTable->setFigures(
             {u"时间"_s, u"练习方式"_s, u"正确率"_s}, static_cast<int>(accuracy->size()),
             [accuracy, practice](int row, int column) {
@@ -465,8 +646,9 @@
         // across modes. Indexes 3 and 7 of one mode and 5 of another become 3, 5, 7.
         std::sort(speeds->begin(), speeds->end(),
                   [](const Speed& a, const Speed& b) { return a.practice < b.practice; });
-        m_speedChart->showLines(u"速度（最近一次）："_s + latest.join(u"，"_s) + u"。"_s,
-                                std::move(lines), places, 10, u" 字/分"_s);
+        m_speedChart->showLines(
+            described(u"速度（最近一次）："_s + latest.join(u"，"_s) + u"。"_s), std::move(lines),
+            places, 10, u" 字/分"_s);
         m_speedTable->setFigures({u"时间"_s, u"练习方式"_s, u"字/分"_s},
                                  static_cast<int>(speeds->size()),
                                  [speeds, practice](int row, int column) {
@@ -493,9 +675,10 @@
             headers.append(timeText(practice(place)));
         }
         m_gridChart->showGrid(
-            u"最近 %1 次听音练习中 %2 个字符各自的正确率：红色为低，绿色为高，空白为未出现。"_s
-                .arg(grid->practices.size())
-                .arg(grid->characters.size()),
+            described(
+                u"最近 %1 次听音练习中 %2 个字符各自的正确率：红色为低，绿色为高，空白为未出现。"_s
+                    .arg(grid->practices.size())
+                    .arg(grid->characters.size())),
             rows, static_cast<int>(grid->practices.size()), grid->cells);
         // The table puts the character in an extra leading column, so table column c shows grid
         // column c - 1.
@@ -512,9 +695,13 @@
     }
 
     {
-        // Reaction times come from the record's course, not from the practice list.
-        auto reactions = std::make_shared<std::vector<record::CharacterReaction>>(
-            record::reactionTimes(shown != nullptr ? shown->course : kNoCourse));
+        // Reaction times come from the record's course, whose means cover the whole record. A
+        // narrowed view averages the chosen practices anew; without a record this course is empty.
+        const record::Course chosen =
+            selected != nullptr ? reactionCourse(practices) : record::Course{};
+        auto reactions =
+            std::make_shared<std::vector<record::CharacterReaction>>(record::reactionTimes(
+                shown != nullptr && selected == nullptr ? shown->course : chosen));
         QStringList labels;
         std::vector<double> seconds;
         for (const record::CharacterReaction& reaction : *reactions) {
@@ -527,11 +714,12 @@
             std::max_element(reactions->begin(), reactions->end(),
                              [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
         m_reactionChart->showBars(
-            slowest == reactions->end()
-                ? QString()
-                : u"%1 个字符的平均反应时间，最慢的是“%2”，%3 秒。"_s.arg(reactions->size())
-                      .arg(characterText(slowest->character))
-                      .arg(slowest->seconds, 0, 'f', 2),
+            described(slowest == reactions->end()
+                          ? QString()
+                          : u"%1 个字符的平均反应时间，最慢的是“%2”，%3 秒。"_s
+                                .arg(reactions->size())
+                                .arg(characterText(slowest->character))
+                                .arg(slowest->seconds, 0, 'f', 2)),
             labels, std::move(seconds), u" 秒"_s);
         m_reactionTable->setFigures({u"字符"_s, u"平均反应时间（秒）"_s, u"测得次数"_s},
                                     static_cast<int>(reactions->size()),
@@ -561,13 +749,15 @@
             lines[1].points.emplace_back(x, point.ditSpread);
             lines[2].points.emplace_back(x, point.dahSpread);
         }
-        m_fistChart->showLines(fist->empty() ? QString()
-                                             : u"手法：%1 次分析，最近一次划点比 %2，"
-                                               u"点长波动 %3，划长波动 %4。"_s.arg(fist->size())
-                                                   .arg(fist->back().dahDitRatio, 0, 'f', 2)
-                                                   .arg(fist->back().ditSpread, 0, 'f', 2)
-                                                   .arg(fist->back().dahSpread, 0, 'f', 2),
-                               {lines.begin(), lines.end()}, places, 3, QString());
+        const QString summary = fist->empty()
+                                    ? QString()
+                                    : u"手法：%1 次分析，最近一次划点比 %2，"
+                                      u"点长波动 %3，划长波动 %4。"_s.arg(fist->size())
+                                          .arg(fist->back().dahDitRatio, 0, 'f', 2)
+                                          .arg(fist->back().ditSpread, 0, 'f', 2)
+                                          .arg(fist->back().dahSpread, 0, 'f', 2);
+        m_fistChart->showLines(described(summary), {lines.begin(), lines.end()}, places, 3,
+                               QString());
         m_fistTable->setFigures(
             {u"时间"_s, u"划点比"_s, u"点长波动"_s, u"划长波动"_s}, static_cast<int>(fist->size()),
             [fist, practice](int row, int column) {
